The comparison of the string entry point with the engine over a memory source leaves out scansets altogether, and its only capacity-taking conversions are plain `%s` and `%c`. Please cover scansets, including a negated, a width-limited and a suppressed one, and `%s` with a width. A few cases should also pin the exact text stored, because agreement alone cannot show that the text is right.

The table of format elements is what the random formats are built from, so a directive that is missing there is never compared between the two paths. Today its entries with a capacity are `%s` and `%c`, both without a width, and no entry contains a scanset. `scan.h` puts `%[` in the same group as those two: each takes its capacity as a 32-bit unsigned argument after the pointer. One of the three capacity-taking conversions is therefore untested here.

Scansets matter for this comparison because of how the string ends. One path may read up to the terminator, while the other is handed a length. A negated set such as `%[^,]` accepts any character it does not list, and the terminator is not listed. The path without a length must therefore stop at the terminator for its own reason, not because the set rejects it. A width adds a second way to stop before the string ends, and a suppressed set consumes input without taking a pointer or a capacity.

The simplest way to get breadth is to extend the existing table, since each entry already says whether it stores and whether it needs a capacity. `%*[0-9]` gets false for both, and the other new entries get true for both. A separate random loop for string conversions would repeat the same machinery and would not mix scansets with numbers, literals and `%n`. One consequence is that the table grows, so the same seed probably produces a different sequence of formats than it does now. That is acceptable, because the property has to hold for any format drawn from the table.

Random agreement still accepts two paths that are wrong in the same way, so I also want a short list of fixed cases with known text. For input `12,ab` and format `%[^,],%[ab]`, no format built from the present table can ask this question. With the new case, both calls must return 2 and store `12` and `ab`. For `  a b` with `%[ ]%[^,]`, the first destination must hold two blanks, because a scanset does not skip whitespace, and the second must hold `a b`, with the negated set running to the end of the string. In the suppressed case the return value is also 2, because the discarded `77` is not counted.

The fixed cases should assert the return values before reading the buffers as C strings, because a destination that was never stored to has no terminator. They should then compare the complete buffers of both paths and check the text in one of them, which settles it for the other. I spell out the members of the sets there instead of using ranges, since the C standard leaves the meaning of `-` inside a set to the implementation. I also leave out an expected result for a capacity that is too small: the header does not state it, and the random comparison is the better place for it. The opening comment speaks of random formats alone, so it has to mention the fixed cases too.

@@ -3,7 +3,8 @@
 // always handed the length. Both must give the same result and the same bytes in
 // every destination: random formats of plain and general directives, literals and
 // whitespace over random inputs (signs, prefixes, long digit runs, an input that ends
-// inside a directive), from a fixed seed.
+// inside a directive), from a fixed seed; and a few string conversions whose stored text
+// is known.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -36,6 +37,8 @@
       {"%hhd", true, false}, {"%n", true, false}, {"%c", true, true},  {"%%", false, false}, {"%*d", false, false},
       {" ", false, false},   {" ", false, false}, {",", false, false}, {"a", false, false},  {"x", false, false},
       {"-", false, false},   {"0", false, false}, {"%f", true, false}, {"%2x", true, false},
+      {"%[^,]", true, true}, {"%3s", true, true}, {"%[0-9]", true, true}, {"%3[0-9a-f]", true, true},
+      {"%*[0-9]", false, false},
   };
   return e;
 }
@@ -138,6 +141,35 @@
   }
 }
 
+// Agreement alone would accept two paths wrong in the same way: here the text is known.
+// A set or a width stops inside the string, or the conversion runs to the string's end.
+TEST(SscanfEntryPaths, SetsAndWidthsStoreTheExpectedText) {
+  struct Case {
+    const char* input;
+    const char* fmt;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"12,ab", "%[^,],%[ab]", "12", "ab"},
+      {"  a b", "%[ ]%[^,]", "  ", "a b"},
+      {"1221", "%3[12]%[12]", "122", "1"},
+      {"6789", "%3s%s", "678", "9"},
+      {"7712ab", "%*[7]%[12]%[ab]", "12", "ab"},
+  };
+  const std::vector<uint32_t> caps(2, static_cast<uint32_t>(kBuf));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("format \"") + c.fmt + "\" input \"" + c.input + "\"");
+    Destinations own(caps);
+    Destinations source(caps);
+    ASSERT_EQ(2, NarrowCall(c.input, c.fmt, own.slots));
+    ASSERT_EQ(2, CallWith<char>(SourceScan{}, c.input, c.fmt, source.slots, 0));
+    EXPECT_EQ(source.bytes, own.bytes);
+    EXPECT_STREQ(c.first, reinterpret_cast<const char*>(own.bytes[0].data()));
+    EXPECT_STREQ(c.second, reinterpret_cast<const char*>(own.bytes[1].data()));
+  }
+}
+
 }  // namespace
 
 // The length limit at its edge, tested where the entry point meets it: before the
